The tests over drawings from installed packages don't say when a drawing is absent or brings in nothing. If one of the two part library symbols is gone, the outline test can still pass without covering it. If the finely divided letter or a title block sheet is gone, the test fails on a bare count that names no file. A drawing named in these tests that is missing or gives no objects should fail the test, with the path and the reason. When the modeller's drawings give too few outlines, the failure should list the files that gave nothing.

All three tests call `TDXF2DImport(...).Import()` as a statement and drop what it returns. `Import` gives back a `TDXFImportResult` whose `Failed` flag covers a file that could not be opened, holds no DXF, is damaged or ends early, and `DXFImportNotice` puts into words what was left out. None of that reaches a check. Whatever the result says, the test goes on with the drawing as the import left it, which may be empty.

In the outline test the gap is silent. The two symbols are appended to `files` and read in the same loop as the modeller's drawings. An empty drawing contributes no outlines, and the only check on the total is `EXPECT_GT(outlines, 30)`. Suppose `kinetics/kin98.dxf` is missing and the other files give 35 outlines: the test passes today, although the arcs that run to a cusp, which that symbol is there for, are never offset. With the new lines the same run fails, and the message holds the full path followed by "is missing: is its package installed?".

The other two tests do fail, but they point the wrong way. If the A2V sheet is absent, `letter` stays empty and `ASSERT_EQ(letter.size(), 97u)` reports 0 against 97, which reads like a fault in the chain pick. The engraving test likewise reports 0 letters instead of 1. After the change, both stop at the import with the file's path, before any chain is picked.

I put the check into one helper, `ImportGivesObjects`, which returns a `testing::AssertionResult`, so each test can assert on it directly and the reason travels with the result. It looks for the file first, then imports it, then asks whether `ObjectsCount()` is above 0. Where the drawing stays empty, the message adds whether the file ends early or could not be read whole, and then the import's own notice if there is one.

The obvious alternative is to assert that `Failed` is false. I decide against it because `Failed` is also set for a file that is cut short but whose earlier entities are kept. Such a drawing can still supply everything a test needs, and I don't know that every file in these packages is free of that. Having at least one object is a weaker condition, but it follows from what the tests already rely on: a letter cannot be found in a drawing without objects, and the comment on the symbols describes their arcs and lines. So `Failed` only explains an empty drawing and never decides the outcome by itself.

The modeller's directory needs different treatment. Its files are whatever the directory holds, and one of them may legitimately bring in no objects, for instance because it contains only entity kinds the import does not build. Making that an error could break a test that passes today. For those files I collect the messages in `unread` and append them to the existing `EXPECT_GT` on `outlines`, so they appear only when the total is too low. The loop tells the two groups apart by comparing `file.parent_path()` with the directory that was iterated, which holds because the iterator builds each entry's path from that directory.

The symbols use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one missing symbol does not hide results from the remaining files; an empty drawing simply yields no chains. The engraving and title block tests use `ASSERT_TRUE`, because nothing after the import means anything without the drawing. The two remaining counts there get a short description as well: the letter count says which outlines it counts, and the 97 element check gives the point where the letter is picked. A failure at either place then means that the drawing was read but the expected shape was not found.

No existing check is loosened, and the offsets, tools and limits are untouched. Two conditions are worth confirming on a machine with the packages installed: that both symbols are at the paths the test builds, and that each gives at least one object. To see the messages themselves, it is enough to point one of the paths at a name that does not exist and read the failure.

@@ -62,12 +62,33 @@
     return chains;
 }
 
+// Imports a drawing its package puts in place. Fails where that leaves the
+// drawing empty, and says why: a check that finds no outline in it would
+// otherwise pass it over, or miscount, without a word of the file.
+testing::AssertionResult ImportGivesObjects(const fs::path& file, TCADCmp2D& drawing)
+{
+    if (!fs::exists(file))
+        return testing::AssertionFailure() << file << " is missing: is its package installed?";
+    const TDXFImportResult result = TDXF2DImport(file, &drawing).Import();
+    if (drawing.ObjectsCount() > 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult nothing = testing::AssertionFailure();
+    nothing << file << " brought no object into the drawing";
+    if (result.Failed)
+        nothing << (result.EndedEarly ? "; it ends early" : "; it could not be read whole");
+    const std::string notice = DXFImportNotice(result);
+    if (!notice.empty())
+        nothing << "; " << notice;
+    return nothing;
+}
+
 } // namespace
 
 TEST(ForeignDrawingPass, EveryClosedOutlineKeepsItsLoopsAreaAndClearance)
 {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator("/usr/share/openscad/testdata/dxf"))
+    const fs::path modeller = "/usr/share/openscad/testdata/dxf";
+    for (const auto& entry : fs::directory_iterator(modeller))
         if (entry.path().extension() == ".dxf")
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
@@ -76,9 +97,17 @@
     for (const char* symbol : {"elektro/connector/c13.dxf", "kinetics/kin98.dxf"})
         files.push_back(fs::path("/usr/share/librecad/library") / symbol);
     int outlines = 0;
+    // The modeller's drawings may hold nothing the import builds: they are
+    // told of only when too few outlines are found. The symbols must be there.
+    std::string unread;
     for (const fs::path& file : files) {
         TCADCmp2D drawing;
-        TDXF2DImport(file, &drawing).Import();
+        const testing::AssertionResult read = ImportGivesObjects(file, drawing);
+        if (file.parent_path() != modeller) {
+            EXPECT_TRUE(read);
+        } else if (!read) {
+            unread += std::string("\n") + read.message();
+        }
         for (const TChain& chain : ClosedChains(drawing)) {
             ++outlines;
             const TRegion region{chain, {}};
@@ -106,7 +135,7 @@
             }
         }
     }
-    EXPECT_GT(outlines, 30) << "the modeller's test drawings are read in place";
+    EXPECT_GT(outlines, 30) << "the modeller's test drawings are read in place" << unread;
 }
 
 // A letter of the part library drawn as one polyline of some 3,000 short
@@ -115,7 +144,7 @@
 TEST(ForeignDrawingPass, AFinelyDividedLetterKeepsItsLoopWithFineTools)
 {
     TCADCmp2D drawing;
-    TDXF2DImport("/usr/share/librecad/library/plan/air_water/aw21.dxf", &drawing).Import();
+    ASSERT_TRUE(ImportGivesObjects("/usr/share/librecad/library/plan/air_water/aw21.dxf", drawing));
     int letters = 0;
     for (const TChain& chain : ClosedChains(drawing)) {
         if (chain.size() < 1000)
@@ -135,7 +164,7 @@
             EXPECT_TRUE(failure == TCamFailure::None && check.Sound()) << "offset " << d << ": " << check.Describe();
         }
     }
-    EXPECT_EQ(letters, 1);
+    EXPECT_EQ(letters, 1) << "closed outlines of 1,000 elements or more";
 }
 
 // A letter of the drawing sheets' title blocks, drawn as short lines, at
@@ -157,7 +186,7 @@
          {TCase{"A2V", {234.0183, 31.813}, 0.06666664f}, TCase{"A3V", {165.2450, 36.3638}, 0.01666668f}}) {
         SCOPED_TRACE(c.Sheet);
         TCADCmp2D drawing;
-        TDXF2DImport(std::string("/usr/share/librecad/library/sheets/") + c.Sheet + ".dxf", &drawing).Import();
+        ASSERT_TRUE(ImportGivesObjects(std::string("/usr/share/librecad/library/sheets/") + c.Sheet + ".dxf", drawing));
         // The letter as a pick of its first line gives it.
         TChain letter;
         auto objects = drawing.ObjectsIterator();
@@ -171,7 +200,7 @@
                 letter = PickChain(picked, drawing, chainable);
             }
         }
-        ASSERT_EQ(letter.size(), 97u);
+        ASSERT_EQ(letter.size(), 97u) << "the letter picked at " << c.On.X << ", " << c.On.Y;
         TPocketJob job;
         job.OffsetRadius = c.Radius;
         job.StepOverPercent = 40.0;
